The page rendering test covers much less than it seems to. It draws the largest building and saves the picture, but checks nothing in it, so a view that ignored a new length, width or height would still pass. The image export is judged only by its byte count and its first two bytes, so data that cannot be opened would pass too. We want a failure when any one of the three dimensions stops reaching the drawn scene, and when the exported picture does not show the building. A frame that never arrives should end that check instead of letting an outdated picture be judged.

The present test does everything on one page: it checks the starting picture, switches to LPS I, grows the building and exports a JPEG. The first two stages have real checks. The third sets a length of 100, a width of 50 and a height of 20, calls setBuildingSize(), waits for a frame and calls output.grabbed() for mesh_page_largest.png, but the returned image is thrown away. That stage can only fail if no frame arrives, so it says nothing about whether the building on screen has changed.

The width is a subtler gap. The model starts at 50 by 50 by 15 metres, so setBuildingWidth(50) assigns the value the building already has. Even a comparison of the pictures before and after that stage would not notice a width that never reaches the scene, because the length and the height would account for the whole difference. The test has to start from a narrower building and change one dimension at a time.

I therefore give the dimensions a test of their own. It first sets LPS I, a width of 25 and a height of 10, leaving the length at its starting 50. Then it raises the length to 100, the width to 50 and the height to 20, rebuilding and comparing after each step. The last step ends at the same building and class as the present mesh_page_largest.png, so that picture keeps its name and meaning. The earlier steps save mesh_page_small.png, mesh_page_long.png and mesh_page_wide.png, which helps whoever looks at a failure.

The comparison uses grabFramebuffer() and not the page picture. The page picture includes the panels, and their numbers probably change with the dimensions, so a page comparison could pass on changed label text alone while the building stood still. grabFramebuffer() gives the scene alone, and visiblyDifferentPixels() already ignores channel differences of up to 40, which covers small antialiasing changes. I ask for more than 200 differing pixels. I do not ask for more grey or more red pixels, because either count depends on the camera and on what covers what, whereas a visible difference must follow from any real change of size.

For the width step, the present lines go from 50 to 50 and check nothing. In the new test the same assignment goes from 25 to 50 while length and height stay at 100 and 10. If the scene ignored the width, the two framebuffers would be the same, visiblyDifferentPixels() would return about 0, and the check for more than 200 would fail with the name of the wide picture in its message. The length and height steps work the same way, each against the scene saved by the step before.

The export needs a check on content. Today a QByteArray of 1001 bytes that starts with ff d8 and continues with rubbish passes both assertions. I keep those two and also decode the data with QImage::fromData(). Rubbish gives a null image of size 0 by 0, which does not match the framebuffer's size, and its count of grey pixels is 0, which is not above 1000. A proper export has the framebuffer's size and shows the grey building in the middle.

The threshold of 1000 grey pixels is deliberately loose. The starting page picture must already have more than 5000 grey pixels in the same 400 by 400 area, but JPEG compression spreads some of the conductors' red into their surroundings, and isBuildingGrey() allows less than 8 between channels. For the same reason I do not compare the export pixel by pixel with the framebuffer, and I do not count its red. The export test uses the starting building, since that is where the grey count is already established, so the two existing JPEG assertions now run on that building and no longer on the largest one.

Three tests need the same preparation, so I move it into a fixture that keeps the suite name MeshPageRendering. SetUp() clears the settings and selects Russian before it constructs the page, in the order used today, which is why the page is held by a unique_ptr and not as a plain member. A fresh page per test also means that a failure in the class check cannot hide the dimensions or the export. The middle rectangle becomes shared, because the export test measures the same area.

The fixture also settles what happens without a first frame. An ASSERT inside a helper such as showAndWaitForFrame() only leaves that helper, so the present test would go on to grab whatever the page shows. When the helper runs in SetUp(), GoogleTest skips the test body after a fatal failure. waitForFrame() has the same weakness after the class change, so I wrap it in ASSERT_NO_FATAL_FAILURE there and in the dimension steps. Inside a lambda that macro leaves only the current step, which is acceptable because the failure is recorded and the next step still compares with the last scene that was drawn.

The checks on the starting picture, the contrast of the labels and the increase of red at LPS I keep their expectations, and a local reference lets that body go on using page. What I still want to confirm by running it is that creating three pages one after another in one process works under Xvfb; I expect it does, since each page is destroyed with its fixture before the next one is made.

@@ -12,12 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavix;
 
 namespace {
 
 const test::RenderOutput output(QStringLiteral("mesh_tool"));
+// The middle of the page, where the building stands.
+const QRect middle(250, 250, 400, 400);
 
 bool isBuildingGrey(QColor p)
 {
@@ -34,18 +37,27 @@
     }
 }
 
+// Gives each test a page of its own, shown with the starting building and its first frame drawn.
+class MeshPageRendering : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::clearSettings();
+        settings::setString("language", "ru");
+        page_ = std::make_unique<FlatMeshView>();
+        page_->resize(900, 900);
+        test::showAndWaitForFrame(*page_, *page_->sceneView());
+    }
+
+    std::unique_ptr<FlatMeshView> page_;
+};
+
 } // namespace
 
-TEST(MeshPageRendering, TheMeshShowsUnderThePanelsAndFollowsTheClass)
+TEST_F(MeshPageRendering, TheMeshShowsUnderThePanelsAndFollowsTheClass)
 {
-    test::clearSettings();
-    settings::setString("language", "ru");
-    FlatMeshView page;
-    page.resize(900, 900);
-    test::showAndWaitForFrame(page, *page.sceneView());
-
+    FlatMeshView& page = *page_;
     const QImage initial = output.grabbed(page, "mesh_page_initial.png");
-    const QRect middle(250, 250, 400, 400);
     EXPECT_GT(test::countPixels(initial, test::isStrongRed, middle), 200) << "the red conductors show";
     EXPECT_GT(test::countPixels(initial, isBuildingGrey, middle), 5000) << "the grey building shows";
 
@@ -69,23 +81,48 @@
     auto* choice = page.findChild<QComboBox*>("classChoice");
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Home);
-    waitForFrame(*page.sceneView());
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(*page.sceneView()));
     QCoreApplication::processEvents();
     const QImage fine = output.grabbed(page, "mesh_page_lps1.png");
     const int redBefore = test::countPixels(initial, test::isStrongRed, middle);
     EXPECT_GT(test::countPixels(fine, test::isStrongRed, middle), redBefore * 3 / 2);
 
-    // The largest building.
-    auto& m = page.viewModel().model();
+}
+
+TEST_F(MeshPageRendering, TheDrawnBuildingFollowsEachDimension)
+{
+    auto& m = page_->viewModel().model();
+    // The scene alone is compared: the numbers on the panels change as well.
+    QImage before = page_->sceneView()->grabFramebuffer();
+    const auto expectDrawnAnew = [&](const QString& name) {
+        m.setBuildingSize();
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(*page_->sceneView()));
+        QCoreApplication::processEvents();
+        output.grabbed(*page_, name);
+        const QImage scene = page_->sceneView()->grabFramebuffer();
+        EXPECT_GT(test::visiblyDifferentPixels(before, scene), 200) << name.toStdString();
+        before = scene;
+    };
+
+    // The finest mesh on a small building, then one dimension after the other up to the largest.
+    m.setLpsClass(LpsLevel::LPS1);
+    m.setBuildingWidth(25);
+    m.setBuildingHeight(10);
+    expectDrawnAnew("mesh_page_small.png");
     m.setBuildingLength(100);
+    expectDrawnAnew("mesh_page_long.png");
     m.setBuildingWidth(50);
+    expectDrawnAnew("mesh_page_wide.png");
     m.setBuildingHeight(20);
-    m.setBuildingSize();
-    waitForFrame(*page.sceneView());
-    QCoreApplication::processEvents();
-    output.grabbed(page, "mesh_page_largest.png");
+    expectDrawnAnew("mesh_page_largest.png");
+}
 
-    const QByteArray jpeg = page.modelImageJpeg();
+TEST_F(MeshPageRendering, TheExportedImageShowsTheBuilding)
+{
+    const QByteArray jpeg = page_->modelImageJpeg();
     ASSERT_GT(jpeg.size(), 1000);
     EXPECT_EQ(jpeg.left(2), QByteArray("\xff\xd8", 2)) << "a JPEG image";
+    const QImage exported = QImage::fromData(jpeg);
+    EXPECT_EQ(exported.size(), page_->sceneView()->grabFramebuffer().size());
+    EXPECT_GT(test::countPixels(exported, isBuildingGrey, middle), 1000) << "the grey building shows";
 }
